Masking a colour in a pixmap still leaves dark fringes in smoothed drawing. A masked pixel gets a usable colour only when an unmasked pixel lies directly left, right, above or below it. One that touches the picture only at a corner, or lies a pixel or two further out, stays black, and that black gets mixed into the edge. Masked pixels up to three pixels from the picture, diagonals included, should carry a nearby picture colour. They must stay fully transparent, and pixels that already take a colour from a side neighbour must keep that same colour.

MaskColour has two jobs. It makes every pixel of one exact colour fully transparent, and it gives those pixels a harmless RGB value, so that smoothed drawing does not pull the mask colour into the edge. The first job is done properly. The second is done only for masked pixels that have an unmasked pixel on one of their four sides, because kNeighbours holds just left, right, up and down. Every other masked pixel keeps RGB 0, which is black.

Black with alpha 0 looks harmless, but it is harmless only when pixels are drawn one for one. The existing comment speaks of smoothed drawing, and this probably means a filter that averages RGB and alpha separately. Such a filter lets a transparent pixel contribute its colour, which is the whole reason for copying a neighbour's colour in the first place. A two by two sample at the outer corner of a shape includes the diagonal pixel, and that is exactly the pixel the present table misses.

A small example shows it. Take a 5 by 5 map filled with (255, 0, 255), except for pixel (0, 0), which is opaque (16, 160, 32), and mask (255, 0, 255). Today (1, 0) takes its colour from the left and (0, 1) takes it from above, so both read 0x0010A020. Pixel (1, 1) has four masked side neighbours, so it reads 0. An even mix of these four pixels gives RGB (12, 120, 24), which is a quarter darker than the picture, although nothing dark was ever drawn there.

Adding the four diagonals would cure that case, but not drawing at reduced size. At half size with smoothing, two by two averages may be blended with their neighbours, so a block of 4 by 4 source pixels can end up in one result. Within such a block, a masked pixel can lie 3 pixels from an unmasked one. I therefore want the colour to travel 3 pixels into the masked area, and I name that distance kBleedDepth so that its reason is written down beside it.

I could let the colour flood the whole masked area instead. That would remove the need for a limit, but a large background would then need as many passes as it is deep, and saved pictures would carry streaks of colour far from anything drawn. I could also search a 7 by 7 window around each masked pixel, but this repeats a lot of work and needs its own rule for choosing the nearest source. Growing one ring at a time reuses the neighbour loop that is already there and gives the nearest ring first by construction.

The bookkeeping has to change for this. The vector of bool can say only whether a pixel is masked, whereas rings need to know when a pixel received its colour. I replace it with one byte per pixel called distance: 0 for an unmasked pixel, the ring number for a masked pixel that has been coloured, and kNotReached for one still waiting. A neighbour is a valid source only if its distance is below the current ring. Without that test, a pixel coloured earlier in the same pass would feed the next one, and colour would run along a whole row from left to right in a single pass.

The order of the neighbours matters for compatibility. The four sides stay first, in today's order of left, right, up, down, and the corners follow them. In the first ring the test distance[n] >= ring skips exactly the masked pixels, so a pixel with an unmasked side neighbour gets the same colour as today. A pixel with unmasked neighbours at its right and at its upper left still takes the right one. Only pixels that are black today through lack of a side neighbour can come out differently.

With the new lines, the example map gives (1, 1) the colour (16, 160, 32) in ring 1, so the even mix at the corner has that same RGB. Ring 2 colours the pixels whose larger coordinate is 2, and ring 3 those whose larger coordinate is 3. The pixels in column 4 or row 4 are 4 away and still read 0. Every masked pixel has alpha 0 throughout, so the shape itself does not grow.

Clearing moves into the matching pass. That is safe because each comparison looks only at the pixel's own bytes, and no colour is copied until the whole map has been examined. The protection described by the existing comment therefore still holds: a pixel recoloured from a neighbour cannot be mistaken for the mask colour. The summary at the top of the file says that matches are decided before any pixel changes, which would no longer be true, so I reword it.

Several passes over a big map should not be spent for nothing. A count of waiting pixels avoids the ring passes altogether when no pixel matches, and ends them once every masked pixel has a colour. A map that is masked completely has no source, so its first ring colours nothing, the count does not move, and the loop stops there with RGB 0 everywhere. An empty map has a count of 0 and never reaches the division by width_.

The price is memory: one byte per pixel while the function runs instead of one bit. The map itself holds four bytes per pixel, so I find that acceptable. Callers such as the image code use MaskColour with the same arguments as before. What they can notice is that ReadPixel, or a saved PNG, shows RGB values with alpha 0 where it showed zeros.

A test should pin the 5 by 5 example: (1, 1) and (3, 3) read 0x0010A020, and (4, 4) reads 0. A second should place different colours at a side and at a corner of one masked pixel and expect the side to win. A third should mask a map of a single colour and expect zeros. It is also worth checking a row with one unmasked pixel at its left end, where the fourth masked pixel must stay 0, since that catches colour running on within a pass.

@@ -1,9 +1,9 @@
 /*
  * Implements Pixmap, a block of RGBA bytes, and the entry points that pick a codec by content and
  * read or write files. ReadPixel and WritePixel convert between memory order R, G, B, A and packed
- * 0xAARRGGBB, and both ignore coordinates outside the map. MaskColour decides which pixels match
- * before changing any, and the file functions pass bytes between the codecs and ReadBinaryFile or
- * WriteBinaryFile.
+ * 0xAARRGGBB, and both ignore coordinates outside the map. MaskColour clears all matching pixels
+ * first and then carries the colours around them a few pixels into the cleared area. The file
+ * functions pass bytes between the codecs and ReadBinaryFile or WriteBinaryFile.
  */
 #include "platform/pixmap.h"
 
@@ -11,6 +11,18 @@
 #include "platform/files.h"
 
 namespace plat {
+
+namespace {
+
+// How far MaskColour carries colour into a masked area, in pixels. Smoothed drawing at half size
+// can mix 4 by 4 pixels into one, so a masked pixel 3 away from an unmasked one still counts.
+constexpr int kBleedDepth = 3;
+
+// The distance of a masked pixel that has no colour yet; larger than any ring number.
+constexpr uint8_t kNotReached = 255;
+static_assert(kBleedDepth < kNotReached);
+
+}  // namespace
 
 // Negative sizes become 0. The byte count is computed in size_t, and every byte starts at 0.
 Pixmap::Pixmap(int width, int height)
@@ -38,33 +50,48 @@
   const size_t count = static_cast<size_t>(width_) * height_;
   // Matches are found in a separate pass, so a pixel recoloured from a neighbour is never taken
   // for the mask colour.
-  std::vector<bool> masked(count, false);
+  // The distance is 0 for an unmasked pixel, and for a masked one the ring in which it got its
+  // colour, or kNotReached.
+  std::vector<uint8_t> distance(count, 0);
+  size_t waiting = 0;  // masked pixels without a colour
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = &rgba_[i * 4];
-    if (p[0] == r && p[1] == g && p[2] == b) masked[i] = true;
+    if (p[0] == r && p[1] == g && p[2] == b) {
+      // Alpha stays 0. RGB stays 0 when no unmasked pixel is within kBleedDepth.
+      p[0] = p[1] = p[2] = p[3] = 0;
+      distance[i] = kNotReached;
+      ++waiting;
+    }
   }
-  // A masked pixel takes the colour of an opaque neighbour, so smoothed
-  // drawing fades the edge out instead of blending in the mask colour.
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const size_t i = static_cast<size_t>(y) * width_ + x;
-      if (!masked[i]) continue;
+  // Masked pixels near the picture take its colour, so smoothed drawing fades the edge out instead
+  // of blending in the mask colour or black. Each ring lies one pixel further from the unmasked
+  // pixels than the ring before it.
+  for (int ring = 1; ring <= kBleedDepth && waiting > 0; ++ring) {
+    const size_t before = waiting;
+    for (size_t i = 0; i < count; ++i) {
+      if (distance[i] != kNotReached) continue;
+      const int x = static_cast<int>(i % width_);
+      const int y = static_cast<int>(i / width_);
       uint8_t* p = &rgba_[i * 4];
-      // Alpha is always 0. RGB stays 0 when no neighbour is unmasked.
-      p[0] = p[1] = p[2] = p[3] = 0;
-      // The first unmasked neighbour in the order left, right, up, down gives the colour.
-      static constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+      // The first usable neighbour gives the colour: left, right, up, down, then the corners.
+      static constexpr int kNeighbours[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                                {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
       for (const auto& d : kNeighbours) {
         const int nx = x + d[0], ny = y + d[1];
         if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
         const size_t n = static_cast<size_t>(ny) * width_ + nx;
-        if (masked[n]) continue;
+        // Pixels coloured in this same ring do not count, or colour would run along the row.
+        if (distance[n] >= ring) continue;
         p[0] = rgba_[n * 4];
         p[1] = rgba_[n * 4 + 1];
         p[2] = rgba_[n * 4 + 2];
+        distance[i] = static_cast<uint8_t>(ring);
+        --waiting;
         break;
       }
     }
+    // A ring that colours nothing means that the whole map is masked.
+    if (waiting == before) break;
   }
 }
 
